The command tests judge emptying, backup and restore by what the program's own open table and labels report, so a command that leaves the data files wrong could still pass. The fixture's two records also sort the same way by first and by last name, so the reset test cannot show that the order really changes.

Please extend the tests to confirm the stored records after emptying, deleting and restoring, including emptying a filtered table and restoring after an emptying or a later edit. Pin the record order after a reset and after an empty search, and confirm that neither a closed new-table dialog nor a refused one leaves a table file behind.

The tests here exercise commands that rewrite or replace whole data files, yet they mostly ask the program's own cursor for the outcome. After the warning is answered No, the check is that `Dm2().Larchtbl.RecordCount()` is 2. After Yes, the table is reopened through that same object and its count is 0. A cursor that holds its own idea of the contents could satisfy both checks while the files say something else.

The cure is to read the files with a cursor that the program does not own. `larch::testing::EventCursor` over `folder.path()` gives that, and the test of posting an edit when another table is opened already uses it in this way. I put it behind a fixture helper, `Stored`, which opens a fresh cursor, walks the records, and returns one field's values sorted. The sorting matters because I do not want a check of contents to depend on which index that cursor opens with.

I identify records by their `Event` field. The fixture has exactly one Birthday and one Passing, so the event names the record, and the existing filters already show that `Event` is a real field with those values. `kBothEvents` therefore holds Birthday and Passing, in sorted order. It is a named member because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments.

The second weakness is in the fixture data. Zed Young and Ann Baker come out as Ann, Zed by `FirstName`, and by `LastName` as Baker, Young, which is again Ann, Zed. The reset test ends with a count of 2, and with these records even a full walk through the table could not tell the two indexes apart. An implementation that changed the index name but left the records in the old order would go unnoticed.

The tempting fix is to change Young to Abbott in the shared fixture. I prefer not to, because other tests start from that fixture and may depend on which record is current at the start or comes first in a separate cursor. Instead, `SetUp` calls a virtual `AddRecords`, and a small `OrderCommands` fixture overrides it with Zed Abbott and Ann Baker. The start-up sequence stays in one place, and the tests on `Commands` keep their records.

With those names the orders are opposite. By `LastName` the table shows Abbott then Baker, so `Shown("Event")` gives Birthday, Passing. After the reset button it must give Passing, Birthday, which is `kFirstNameOrder`. With the old names, both walks would give Passing, Birthday, and the comparison would prove nothing about the index. The new test also sets a filter before clicking, so that the button has both an index and a filter to clear, as in the existing reset test.

`Shown` walks `Larchtbl` from `First` until `Eof`, so it does not sort; the order is what it reports. It also moves the current record and leaves the table at its end. That side effect is worth a comment, because a label check made after the walk would describe a different record. I use it only after the label checks, or in tests that check no label.

For emptying, the warning says that all records in the table will be destroyed. A filter hides records from the cursor, so a natural question is whether the hidden ones go as well. The new test filters on Passing, confirms that only Passing is shown, answers Yes, and expects the files to hold no record. I check the files without reopening the program's table, because a reopened table might still be filtered, and a count of 0 under a filter would be ambiguous.

The backup test gains two readings of the files. After Ann's record is deleted, the stored events should be just Birthday, which proves that the deletion reached the files before the restore is asked to undo it. After the restore both events should be stored again. Without the first reading, a restore that did nothing might look right in the files if the deletion had never been written.

Two further restore cases seem worth their own tests. One backs up, empties the table and restores, since this is when a user needs the backup most. I reopen `Larchtbl` before restoring, because I only want to rely on restoring over an open table, which the existing test establishes; what the command does on a closed table is a separate question. The check there is a count of 2 and both stored events, and I leave order out of it, since the table has been closed and reopened on the way.

The other case covers a change that keeps the number of records the same. It writes "Late" to `MiddleName` and posts it after the backup. The stored values then differ from those read before, and the restore must bring the earlier ones back. A count would stay at 2 throughout and would miss a restore that skipped the changed record. The `ASSERT_NE` in the middle guards against the test passing because the edit never reached the files.

All the backup tests have to wait for the animated bar, since it goes away only when the backup's thread has ended. The loop that does this moves into `WaitForBackupBar` with its 100 rounds of 10 ms and its final check unchanged. In the existing test the checks of the cursor and of the backup files stay ahead of the wait, because they describe the state right after the command, and moving them later would weaken them.

For the table limit, the present checks cover the dialog and the message but say nothing about the folder. Closing the new-table dialog should create nothing, and neither should the refusal at 99. I list the `.DAT` files by name before each trigger and compare afterwards; comparing names also catches one file being replaced by another. The 97 files plus the default table's make 98, so I pin that number too, which keeps the setup honest about being one below the limit. The search test also gets a walk through the table, so that both records are seen to come back after the empty filter is dropped.

The remaining risk is that a second cursor opened beside the program's table could be refused or could see stale data. The existing posting test reads the files with such a cursor while the program runs, so I expect this to hold for the other commands. Each helper call makes its own cursor and lets it go on return, so probably no reader is left holding the files when a later restore or emptying needs them. Only test code changes, and every existing expectation is kept.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/animation_panel.h"
 #include "controls/message_box.h"
@@ -37,12 +40,52 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        AddRecords();
+        HandleNextModal([](QDialog&) {}, [this] { Start(); });
+        TakeShownMessages();
+    }
+    // The records the table holds when the program starts.
+    virtual void AddRecords() {
         AddRecord("Zed", "Young", "Birthday", EncodeDate(1984, 5, 10));
         AddRecord("Ann", "Baker", "Passing", EncodeDate(2016, 5, 1));
-        HandleNextModal([](QDialog&) {}, [this] { Start(); });
-        TakeShownMessages();
     }
     std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
+
+    static std::vector<std::string> ValuesOf(TDataSet& table, const char* field) {
+        std::vector<std::string> values;
+        for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
+        return values;
+    }
+    // The field's value in every record of the data files, sorted; read through a cursor of its
+    // own, so it does not depend on what the program's table believes.
+    std::vector<std::string> Stored(const char* field) {
+        auto reader = larch::testing::EventCursor(folder.path());
+        reader->Open();
+        std::vector<std::string> values = ValuesOf(*reader, field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The field's value in every record the program's table shows, in the table's order. Leaves
+    // the table at its end.
+    std::vector<std::string> Shown(const char* field) { return ValuesOf(Dm2().Larchtbl, field); }
+    // The names of the table files in the folder, sorted.
+    std::vector<std::string> TableFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".DAT") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bar goes away once the backup's thread has ended.
+    void WaitForBackupBar() {
+        for (int i = 0; i < 100 && Main().pnlAnimate->Animating(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(Main().pnlAnimate->Animating());
+    }
+
+    // The Event field tells the two records apart: Zed's is the birthday, Ann's the passing.
+    const std::vector<std::string> kBothEvents{"Birthday", "Passing"};  // sorted, as Stored gives them
+    const std::vector<std::string> kFirstNameOrder{"Passing", "Birthday"};
 };
 
 // The first trigger, answered No, shows only the warning and keeps both records; the second,
@@ -57,6 +100,7 @@
     EXPECT_EQ(shown[0].kind, TMessageKind::Warning);
     EXPECT_EQ(shown[0].buttons, TMessageButtons::YesNo);
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 2);
+    EXPECT_EQ(Stored("Event"), kBothEvents);
 
     SetNextAnswer(TMessageAnswer::Yes);
     Main().EmptyTable1->trigger();
@@ -65,8 +109,22 @@
     EXPECT_EQ(Label("lblRecNo"), "");
     EXPECT_EQ(Label("lblETitle"), "");
     EXPECT_FALSE(Main().dbnMain->Button(TNavigateBtn::nbInsert)->isEnabled());
+    EXPECT_EQ(Stored("Event"), std::vector<std::string>{});
     Dm2().Larchtbl.Open();
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 0);
+}
+
+// The warning speaks of all records in the table, so the one the filter hides goes as well.
+TEST_F(Commands, EmptyTableDestroysTheRecordsAFilterHides) {
+    Dm2().Larchtbl.SetFilter("Event = 'Passing'");
+    Dm2().Larchtbl.SetFiltered(true);
+    ASSERT_EQ(Shown("Event"), std::vector<std::string>{"Passing"});
+
+    SetNextAnswer(TMessageAnswer::Yes);
+    Main().EmptyTable1->trigger();
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_FALSE(Dm2().Larchtbl.Active());
+    EXPECT_EQ(Stored("Event"), std::vector<std::string>{});
 }
 
 // The filter and the LastName index leave one record, Ann's passing; the reset button clears both
@@ -80,6 +138,30 @@
     EXPECT_FALSE(Dm2().Larchtbl.Filtered());
     EXPECT_EQ(Dm2().Larchtbl.IndexName(), "FirstName");
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 2);
+}
+
+// Two records that the indexes put in opposite orders: Ann is first by FirstName, Zed by LastName.
+// The records of Commands come in the same order under both.
+class OrderCommands : public Commands {
+protected:
+    void AddRecords() override {
+        AddRecord("Zed", "Abbott", "Birthday", EncodeDate(1984, 5, 10));
+        AddRecord("Ann", "Baker", "Passing", EncodeDate(2016, 5, 1));
+    }
+};
+
+// Walks the table before and after the reset, so the check sees the order of the records and not
+// just the name of the index.
+TEST_F(OrderCommands, ResetPutsTheRecordsBackInFirstNameOrder) {
+    const std::vector<std::string> lastNameOrder{"Birthday", "Passing"};
+    Dm2().Larchtbl.SetIndexName("LastName");
+    EXPECT_EQ(Shown("Event"), lastNameOrder);
+    Dm2().Larchtbl.SetFilter("Event = 'Birthday'");
+    Dm2().Larchtbl.SetFiltered(true);
+    EXPECT_EQ(Shown("Event"), std::vector<std::string>{"Birthday"});
+
+    QTest::mouseClick(Main().sbReset, Qt::LeftButton);
+    EXPECT_EQ(Shown("Event"), kFirstNameOrder);
 }
 
 // A filter that matches nothing makes the events button show a message instead of a dialog; the
@@ -115,9 +197,7 @@
     for (const char* name : {"Hollin.DAT", "Hollin.IDX", "Hollin.BLB"}) {
         EXPECT_TRUE(fs::exists(folder / ("Backup/" + std::string(name)))) << name;
     }
-    // The bar goes away once the thread has ended.
-    for (int i = 0; i < 100 && Main().pnlAnimate->Animating(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(Main().pnlAnimate->Animating());
+    WaitForBackupBar();
 
     // In FirstName order Ann is first, so deleting the first record leaves only Zed.
     Main().dbnMain->BtnClick(TNavigateBtn::nbFirst);
@@ -125,6 +205,7 @@
     Main().dbnMain->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete record?"});
     EXPECT_EQ(Label("lblRecNo"), "Record 1 of 1");
+    EXPECT_EQ(Stored("Event"), std::vector<std::string>{"Birthday"});
     Dm2().RunSql(0);
 
     // After the restore both records are back and Ann's is first; her title says 10 years because
@@ -137,6 +218,40 @@
     EXPECT_EQ(Label("lblETitle"), "Ann Passed 10 years ago.");
     EXPECT_FALSE(Dm2().Larchq.Active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Stored("Event"), kBothEvents);
+}
+
+// Emptying leaves the backup alone, so a restore is the way back from it. The table is reopened
+// first, as emptying closes it.
+TEST_F(Commands, RestoreBringsBackTheRecordsOfAnEmptiedTable) {
+    Main().BackupTable2->trigger();
+    WaitForBackupBar();
+    SetNextAnswer(TMessageAnswer::Yes);
+    Main().EmptyTable1->trigger();
+    ASSERT_EQ(Stored("Event"), std::vector<std::string>{});
+    Dm2().Larchtbl.Open();
+    TakeShownMessages();
+
+    Main().RestoreBackup1->trigger();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(Dm2().Larchtbl.Active());
+    EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 2);
+    EXPECT_EQ(Stored("Event"), kBothEvents);
+}
+
+// An edit changes no record count, so this compares the stored values themselves.
+TEST_F(Commands, RestoreUndoesAnEditPostedAfterTheBackup) {
+    Main().BackupTable2->trigger();
+    WaitForBackupBar();
+    const std::vector<std::string> before = Stored("MiddleName");
+    Dm2().Larchtbl.Edit();
+    Dm2().Larchtbl.FieldByName("MiddleName").SetAsString("Late");
+    Dm2().Larchtbl.Post();
+    ASSERT_NE(Stored("MiddleName"), before);
+
+    Main().RestoreBackup1->trigger();
+    EXPECT_EQ(Stored("MiddleName"), before);
+    EXPECT_EQ(Stored("Event"), kBothEvents);
 }
 
 }  // namespace
@@ -153,17 +268,22 @@
     // dialog open; the one more file below makes 99, which is refused with a message and no
     // dialog.
     for (int i = 0; i < 97; ++i) std::ofstream(folder / ("T" + std::to_string(100 + i) + ".DAT")) << "";
+    std::vector<std::string> tables = TableFiles();
+    EXPECT_EQ(tables.size(), 98u);
     bool opened = HandleNextModal([](QDialog&) {}, [this] { Main().CreateTable1->trigger(); });
     EXPECT_TRUE(opened);  // 98 tables
     EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(TableFiles(), tables);  // the closed dialog created none
 
     std::ofstream(folder / "T999.DAT") << "";
+    tables = TableFiles();
     opened = HandleNextModal([](QDialog&) {}, [this] { Main().CreateTable1->trigger(); }, 200);
     EXPECT_FALSE(opened);
     std::vector<TShownMessage> shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Maximum table limit reached");
     EXPECT_EQ(shown[0].kind, TMessageKind::Information);
+    EXPECT_EQ(TableFiles(), tables);
 }
 
 // The search dialog still opens and is closed; the filter that left no record is then reported and
@@ -177,6 +297,7 @@
     EXPECT_FALSE(Dm2().Larchtbl.Filtered());
     EXPECT_EQ(Dm2().Larchtbl.IndexName(), "FirstName");
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 2);
+    EXPECT_EQ(Shown("Event"), kFirstNameOrder);
 }
 
 TEST_F(WindowCommands, EachWindowCommandOpensItsWindow) {
